The airspeed face carries a mark at every 10 km/h whatever room the scale has. The calibration is far from even. Between 100 and 200, and between 500 and 700, those marks stand more than twice as far apart as between 200 and 400, so the pilot has to guess within wide empty gaps, including at the low speeds.

Please mark the 5 km/h values as well wherever the scale is open enough, lighter than the 10 km/h marks, and leave the crowded stretch from 200 to 500 as it is. The existing marks and figures should look the same as today.

The loop in DrawFace runs from kScaleFrom to kScaleTo in steps of kMinorStep, which is 10 km/h, and draws one tick per step. Every 100 gets a major tick with a figure, every 50 a medium tick, and the rest a minor one. The density of the marks is therefore constant in km/h, but not in pixels, because SpeedAngle follows the gauge's calibration table and that table is uneven.

The table's points make this concrete. Seen from the needle's position at (250, 250), the points for 100 and 150 km/h lie about 40 degrees apart, and so do those for 150 and 200. From 300 to 400, a range twice as wide, the scale turns only about 26 degrees. At the marks' outer radius, kTickOuter = 199, the 10 km/h marks are thus about 28 px apart at the low end and about 9 px apart between 300 and 400. From 500 to 600 they are about 27 px apart, and from 600 to 700 about 22 px.

So the dial has space it does not use in exactly the stretches where the needle moves most per km/h. With the needle between 110 and 120, the reader has only two minor marks some 28 px apart to judge by. A mark halfway would give a reading to 5 km/h directly, and the low speeds are probably where such a reading is most wanted.

The simplest idea is to set kMinorStep to 5 and mark the whole scale twice as densely. That fails where the scale is tight, because between 300 and 400 the marks would end up under 5 px apart, while a minor mark is about 3 px wide on this 497-pixel face. The result would be close to a solid band, worse when the panel shows the face small. The finer marks have to depend on the room available.

A second option is to name the ranges, 100 to 200 and 500 to 700, as constants. That works today, but it copies a property of the calibration table into the artwork, where it could go stale if a point ever moves. I prefer to measure the room with SpeedAngle, the same function that places the marks. HasRoomForFineMark takes the angle from a candidate to its neighbour on each side, multiplies the smaller one by kTickOuter to get an arc length, and compares that with kFineMarkGap.

For the threshold I choose 10 px, just above the 9 px at which the closest existing marks stand, so a fine mark never makes the scale tighter than it already is at its tightest. Half of a 10 km/h step is about 14 px between 100 and 200, nearly 14 px from 500 to 600 and about 11 px from 600 to 700, so all three stretches qualify. From 200 to 400 it is just under 5 px, and from 400 to 500 about 8.4 px, so those stay as they are. No stretch lies close enough to 10 px for floating-point rounding to decide the outcome.

Take 105 km/h as an example. The present loop goes from 100 straight to 110, so nothing stands there. With a loop step of kFineStep, 105 comes up, is not a multiple of kMinorStep, and passes the check with about 14 px on either side, so a fine tick appears at roughly 114 degrees. For 305 the loop also comes by, but the gap is only about 4.6 px, so it moves on without drawing. In total thirty fine marks appear, ten in each of the three open stretches of 100 km/h.

The fine mark must not be mistaken for a 10 km/h mark. I give it an inner radius of 192, against 189 for the minor marks, so it is 7 px long rather than 10. For its width I reuse the scale line's weight, which is two thirds of the minor weight, since the shared MarkWeights has no lighter tick of its own. Adding a field there would touch a type that the other faces use, for the sake of one dial, and the scale line already scales with the face's width. The mark also shares the colour and outer radius of the rest, so it meets the arc cleanly.

With a fourth sort of mark, the nested conditionals in the DrawTick call become hard to read, because inner radius and width are each picked by a separate chain. I move that choice into StyleAt, which tests the steps from coarsest to finest and returns a complete TickStyle, with MarkStyle filling in the common outer radius and colour. For the speeds drawn today the answers are the same: 150 still gets kMediumTickInner and kWeights.medium, 200 still gets kMajorTickInner and kWeights.major, and 210 still gets the minor pair. The figure depends on kMajorStep as before, so no 5 km/h value is lettered.

The ends of the scale need a moment's thought, because SpeedAngle holds its result at the first and last points of the table. The first candidate is 105 and the last is 695, so their neighbours, 100 and 700, are both inside the table and no gap collapses to zero. The check also relies on a fine mark's neighbours being 10 km/h marks, which holds only while kMinorStep is twice kFineStep. A static_assert beside the constants states that, so changing one step without the other stops the build instead of giving wrong spacing. The smaller of the two gaps is used so that a calibration point falling on a 5 km/h value would still be judged by its tighter side.

The face keeps its size, depth and bitmap id, so neither the module nor the artwork list has to change. The picture itself does change, so the gallery and contact sheets probably need drawing again, and any check that compares rendered pixels with a stored picture has to be looked at. The needle's drawing is independent of the scale loop, and its tip still ends inside the marks, crossing the inner part of a fine one just as it does with the others.

A test should render the face and sample pixels at a radius of about 194, inside the fine marks but clear of the arc. At the angles of 105, 195, 505 and 695 it should find the marking colour, and at those of 205, 305 and 495 the dial paint. Sampling 105 again at a radius of 190 should give dial paint, which pins the fine mark as shorter than a minor one, while 110 sampled there should still give the marking colour.

@@ -1,5 +1,6 @@
 #include "gauges/Q54_asi_kph1/artwork.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "artwork/drawing.h"
@@ -13,20 +14,28 @@
 using artwork::FontWeight;
 using artwork::Grey8;
 using artwork::Point;
+using artwork::TickStyle;
 
 const Point kCentre = artwork::PixelCentre(kGauge.needle_position);
 
 // The scale: a mark every 10 km/h from the table's first value to its last,
-// long ones at every 50 and figured ones, in tens, at every 100.
+// long ones at every 50 and figured ones, in tens, at every 100. The table
+// spreads the scale unevenly: where it leaves room (kFineMarkGap), a fine
+// mark halves each step of 10 km/h.
 constexpr int kScaleFrom = 100;
 constexpr int kScaleTo = 700;
+constexpr int kFineStep = 5;
 constexpr int kMinorStep = 10;
+static_assert(kMinorStep == 2 * kFineStep, "a fine mark stands between two 10 km/h marks");
 constexpr int kMediumStep = 50;
 constexpr int kMajorStep = 100;
 
 constexpr double kFaceWidth = 497.0;
 const artwork::family::TypeScale kType = artwork::family::TypeFor(kFaceWidth);
 const artwork::family::MarkWeights kWeights = artwork::family::WeightsFor(kFaceWidth);
+// The fine marks are as light as the line they stand on, so that they are
+// not taken for the 10 km/h marks.
+const double kFineWeight = kWeights.scale_line;
 
 // Face layout, radii from the needle's position. The needle's tip (195 px
 // out) ends inside the marks; the long ones cover every calibration point
@@ -38,6 +47,11 @@
 constexpr double kMajorTickInner = 172.0;
 constexpr double kMediumTickInner = 174.0;
 constexpr double kMinorTickInner = 189.0;
+constexpr double kFineTickInner = 192.0;
+// The least arc from a fine mark to its neighbours, centre to centre along
+// the marks' outer ends. The 10 km/h marks stand some 9 px apart where the
+// scale is tightest (300 to 400); fine marks never crowd it more than that.
+constexpr double kFineMarkGap = 10.0;
 constexpr double kFigureInner = 203.0;
 const double kArcOverhang = kWeights.major / 2.0 / kTickOuter;
 constexpr double kScrewInset = 27.0;
@@ -69,6 +83,31 @@
                                        kGauge.needle_position, kph);
 }
 
+// Whether a fine mark at `kph` keeps its gap to the 10 km/h marks on both
+// sides of it.
+bool HasRoomForFineMark(int kph) {
+  const double angle = SpeedAngle(kph);
+  const double before = angle - SpeedAngle(kph - kFineStep);
+  const double after = SpeedAngle(kph + kFineStep) - angle;
+  return std::min(before, after) * kTickOuter >= kFineMarkGap;
+}
+
+// Every mark ends on the scale line and has the family's ink.
+TickStyle MarkStyle(double inner_radius, double width) {
+  return {.inner_radius = inner_radius,
+          .outer_radius = kTickOuter,
+          .width = width,
+          .colour = artwork::family::kMarking};
+}
+
+// The mark at `kph`, by the coarsest step it falls on.
+TickStyle StyleAt(int kph) {
+  if (kph % kMajorStep == 0) return MarkStyle(kMajorTickInner, kWeights.major);
+  if (kph % kMediumStep == 0) return MarkStyle(kMediumTickInner, kWeights.medium);
+  if (kph % kMinorStep == 0) return MarkStyle(kMinorTickInner, kWeights.minor);
+  return MarkStyle(kFineTickInner, kFineWeight);
+}
+
 }  // namespace
 
 void DrawFace(cairo_t* cr) {
@@ -80,20 +119,12 @@
                    kWeights.scale_line, kMarking);
   const artwork::TextStyle figure = {
       .size = kType.figure, .weight = FontWeight::kBold, .colour = kMarking};
-  for (int kph = kScaleFrom; kph <= kScaleTo; kph += kMinorStep) {
+  for (int kph = kScaleFrom; kph <= kScaleTo; kph += kFineStep) {
+    const bool fine = kph % kMinorStep != 0;
+    if (fine && !HasRoomForFineMark(kph)) continue;
     const double angle = SpeedAngle(kph);
-    const bool major = kph % kMajorStep == 0;
-    const bool medium = !major && kph % kMediumStep == 0;
-    artwork::DrawTick(cr, kCentre, angle,
-                      {.inner_radius = major    ? kMajorTickInner
-                                       : medium ? kMediumTickInner
-                                                : kMinorTickInner,
-                       .outer_radius = kTickOuter,
-                       .width = major    ? kWeights.major
-                                : medium ? kWeights.medium
-                                         : kWeights.minor,
-                       .colour = kMarking});
-    if (major) {
+    artwork::DrawTick(cr, kCentre, angle, StyleAt(kph));
+    if (kph % kMajorStep == 0) {
       char text[8];
       std::snprintf(text, sizeof text, "%d", kph / 10);
       artwork::DrawFigureOutside(cr, text, kCentre, angle, kFigureInner, figure);
